The two ways of replacing a file, through QSaveFile and through a temporary file renamed over a special path, each spell out the same opening and writing steps. The special case also needs a cast to reach the right open(), and it converts the target path to its encoded form again for each system call. A future change to how the new contents are written could easily reach one way and miss the other. Please have the shared steps and the path conversion stated once, so that both ways stay in agreement. Results and error descriptions should stay as they are.

Both branches do the same thing before they diverge. replaceSpecialFile opens a QTemporaryFile with ReadWrite and Unbuffered, returns errorString() if that fails, then calls writeWhole and passes on its failure. replaceFileAtomically does this again with a QSaveFile and WriteOnly. The Unbuffered flag matters in both, because writeWhole expects a file opened that way, yet the comment explaining the flag stands only in the special case. Someone changing the open flags in one function gets no hint that the other depends on the same rule.

I put the sequence into one helper, openAndWrite, which takes a QFileDevice&, the mode and the bytes. It adds Unbuffered itself, so neither caller can forget the flag. The mode stays a parameter because the two callers differ: the temporary file asks for ReadWrite and the save file for WriteOnly. I see no reason to change either value in a refactoring. A template would also work, but QFileDevice is the common base that writeWhole already accepts, so an ordinary function is enough.

The base reference also removes the cast. QTemporaryFile makes its open(mode) overload protected, which is why the present code goes through static_cast<QFile&>. When the helper calls open through QFileDevice&, it uses the public virtual function declared in QIODevice, and the call still dispatches to the override of the actual object. The runtime behaviour is therefore the same, and the reason for the indirection can stand in the helper's comment.

On a failed write the QSaveFile branch calls cancelWriting() before returning. That call only makes a later commit() discard the data, and no commit() follows on this path. A QSaveFile destroyed without commit() discards its contents anyway, so the call adds nothing, and I let the destructor do the work with a short comment saying so. Keeping cancelWriting() would also mean calling it after a failed open, which the present code does not do. The failure text is already held in its own QString, so destroying the file object cannot affect it.

The other repetition is QFile::encodeName(path), which replaceSpecialFile evaluates separately for rmdir and for rename. I encode the path once into name, and encode the temporary file's name just before the rename. This has a small benefit beyond brevity. Today the QByteArray temporaries in those conditions are destroyed before the return statement reads errno, and releasing memory is in principle allowed to disturb errno. With named arrays nothing runs between the failing call and systemError(errno). I add the QByteArray include because the type is now named directly.

The check that selects the branch moves into leadsToSpecialFile, so replaceFileAtomically reads as a choice followed by the ordinary save. It must keep using stat rather than lstat: a link to a regular file has to count as regular, while a link to a device has to count as special. A path that does not exist makes stat fail, so the helper returns false and QSaveFile creates the file as before. The folder test in replaceSpecialFile is a different question, since it excludes links, so I leave it as it is.

Take a path that is a folder with one file in it. At present stat succeeds, S_ISREG is false, the temporary file is written, and rmdir fails with ENOTEMPTY, so the caller gets the system text, typically "Directory not empty". The new lines take the same steps in the same order and return the same text. For a regular settings.ini on a full disk, a short write gives "No space left on device" both now and afterwards, and the old settings.ini stays whole because commit() is never reached.

The data file, the ini file and the project writer all call replaceFileAtomically with a path and the bytes, and its signature does not change. Tests should pin down a new path, an existing regular file, a link to a regular file whose target is replaced while the link survives, a FIFO and an empty folder that become regular files, and a non-empty folder that is refused. A write cut short by a file-size limit is worth covering for both branches, checking that the old target remains and that no temporary file is left beside it.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,24 +21,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether path names, directly or through a link, something that exists but is no regular file.
+bool leadsToSpecialFile(const QString& path) {
+    struct stat target {};
+    return ::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode);
+}
+
+// Opens file and writes all of bytes to it. Unbuffered, so that a short write shows in write()
+// itself. The base class gives access to the open() with a mode, which QTemporaryFile protects.
+std::optional<QString> openAndWrite(QFileDevice& file, QIODevice::OpenMode mode,
+                                    QByteArrayView bytes) {
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return file.errorString();
+    return writeWhole(file, bytes);
+}
+
 // Writes into a new file beside path and renames it over whatever path names. QSaveFile cannot:
 // it follows a link to its target, which for a link to a device would mean replacing the device.
 std::optional<QString> replaceSpecialFile(const QString& path, QByteArrayView bytes) {
     const QFileInfo info(path);
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".XXXXXX"));
-    // Unbuffered, so that a short write shows in write() itself; QFile's open takes the mode.
-    if (!static_cast<QFile&>(temporary).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return temporary.errorString();
-    if (std::optional<QString> failure = writeWhole(temporary, bytes))
+    if (std::optional<QString> failure = openAndWrite(temporary, QIODevice::ReadWrite, bytes))
         return failure;
     if (::fsync(temporary.handle()) != 0)
         return systemError(errno);
+    const QByteArray name = QFile::encodeName(path);
     // rename() replaces a link, a FIFO or a device but not a folder, even an empty one.
-    if (info.isDir() && !info.isSymLink() && ::rmdir(QFile::encodeName(path).constData()) != 0)
+    if (info.isDir() && !info.isSymLink() && ::rmdir(name.constData()) != 0)
         return systemError(errno);
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+    const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
+    if (std::rename(temporaryName.constData(), name.constData()) != 0)
         return systemError(errno);
     temporary.setAutoRemove(false);
     return std::nullopt;
@@ -55,16 +69,12 @@
 }
 
 std::optional<QString> replaceFileAtomically(const QString& path, QByteArrayView bytes) {
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode))
+    if (leadsToSpecialFile(path))
         return replaceSpecialFile(path, bytes);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    if (std::optional<QString> failure = writeWhole(file, bytes)) {
-        file.cancelWriting();
+    // Returning without commit() discards what was written.
+    if (std::optional<QString> failure = openAndWrite(file, QIODevice::WriteOnly, bytes))
         return failure;
-    }
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
